In the change-PIN dialog, OK can stay disabled with no explanation. If a PIN is shorter than the token's minimum, or the repeated PIN is still empty or incomplete, no message says so, and the minimum length is never mentioned. An acceptance that is refused also leaves the dialog open without a word.

While OK is disabled, hovering over it should tell the user what to correct first, including the minimum length where a PIN is too short. A refused acceptance should take the user to the field concerned and give the same reason there. The explanation should follow a language change. Which input is accepted must stay the same.

The dialog decides in one place whether OK is available: `UpdateState` refreshes two labels and then calls `setEnabled(IsInputValid())`. The labels cover only part of what can make the input invalid. `ShowPinTextWarning` speaks about characters that cannot be carried as 8-bit text, and `ShowPinMismatch` speaks about a repetition that can no longer become the new PIN. Length has no message at all, although `SetPINLength` stores the minimum and the validity check applies it to all three fields.

Take a minimum of 4, with "1234" as the current PIN and "12" typed in both new fields. Every character is carriable and the two new PINs are equal, so both labels stay hidden, yet OK is disabled because "12" is too short. The user sees a complete form and a dead button. With the new lines, the button's tooltip reads "The new PIN is shorter than 4 characters."

A second silent case is an unfinished repetition. With "1234", "5678" and "56", the mismatch note is deliberately hidden, because "56" is the start of "5678" and typing on may still complete it. That is right for a note that appears during typing, but it leaves the disabled button unexplained. The tooltip now says "The repeated PIN differs from the new PIN.", and for an empty repetition it says "Repeat the new PIN."

`accept` has the same gap in a stronger form. When the input is invalid, it simply returns. The comment there expects calls that bypass the disabled button, so someone can try to finish the dialog and get no response. Refusing is correct, but the refusal should say what is wrong and put the cursor where the correction belongs.

I considered putting the length message into `labelMismatch` or `labelWarning`. Both labels belong to the shared `tessaly` helpers, which set their text, hide them and retranslate them while shown. A length message in `labelMismatch` would be overwritten with the mismatch text on a language change, and a visible mismatch label would no longer mean a mismatch. A new label would need a place in the form's layout, which is a larger step. A tooltip on OK sits exactly where the question arises and leaves both labels with their present meaning.

The reason and the field have to come from the same evaluation, otherwise the tooltip and the focus could point at different things. I therefore use one local function, `FindInputProblem`, which returns both the field and the sentence. It checks the current PIN first, then the new one, then the repetition, and stops at the first problem. The repetition needs no length or character check of its own: once the new PIN has passed, an equal repetition passes too, and an unequal one is already the problem to report.

`IsInputValid` remains the only judge of validity. The function that finds the problem runs only when OK is disabled or when `accept` has already refused, so it cannot make anything acceptable or unacceptable. That split does mean its rules must follow those of `IsPinChangeValid`: minimum length, equal new PINs and carriable text. If they ever diverge, a general closing sentence, "Enter the current PIN, then the new PIN twice.", keeps the tooltip from being empty.

That closing sentence also has an ordinary use. The constructor starts with a minimum of 0 and disables OK before anything is typed, so none of the specific checks finds a fault. The general instruction is then the accurate thing to say. After `SetPINLength` supplies a positive minimum, an empty form gets "Enter the current PIN." instead. For that reason `SetPINLength` has to refresh the tooltip, and it does so after the maximum lengths are applied, because a smaller maximum can shorten text that is already there.

I keep `SetPINLength` from recalculating whether OK is enabled, since its present lines do not do that and callers should see no difference. The main window passes the token's minimum and maximum to the dialog, probably before opening it, so the tooltip is normally right from the start. The length sentence inserts the minimum as a number. It can appear only for text that is not empty and still too short, so the minimum is at least 2 there and the plural "characters" is always correct.

On a refused `accept`, the field concerned gets the focus and its content is selected, so typing replaces it. The sentence appears as a tooltip below that field, but only if the dialog is visible, because a dialog driven from code without being shown has no sensible screen position for it. The next edit hides that tooltip in `UpdateState`, since it may describe something that has just been corrected. None of the sentences contains any typed text, so a PIN never ends up in a message.

The sentences are set from code, so `retranslateUi` cannot be relied on to translate them. `changeEvent` sets the tooltip anew after the two labels are retranslated. I write each message as a whole sentence passed to `ChangePINDialog::tr`, rather than inserting a field name into a common pattern, because many languages inflect such names. The comment in `SetPINLength` that calls the minimum relevant only for the validity check also has to change, because the tooltip now uses it as well.

A test should set a minimum of 4 and check the OK button's tooltip for an empty form, for a short current PIN, for a short new PIN and for an incomplete repetition. It should also check that the tooltip is empty once OK is enabled. Another case should call `accept` with "1234", "12" and "12", and confirm that the dialog is not accepted, that both PIN getters still return empty text and that the new PIN field has its content selected. Raising the minimum through `SetPINLength` on a disabled form should change the number in the sentence.

@@ -1,16 +1,70 @@
 /*
  * Drives the change-PIN form. Every edit of the three fields reruns one state update, which shows
  * or hides the character warning and the mismatch note and enables OK only for input that
- * IsPinChangeValid accepts. On acceptance the current and new PINs are copied into wiping byte
- * buffers and the fields are emptied, so the caller reads them through the getters after the
- * dialog returns. The destructor empties the fields again, and a language change retranslates the
- * form and any note that is shown.
+ * IsPinChangeValid accepts. While OK is disabled, its tooltip names the first problem found; a
+ * refused accept shows the same text at the field concerned. On acceptance the current and new
+ * PINs are copied into wiping byte buffers and the fields are emptied, so the caller reads them
+ * through the getters after the dialog returns. The destructor empties the fields again, and a
+ * language change retranslates the form, the tooltip and any note that is shown.
  */
 #include "ChangePINDialog.h"
 #include "ui_ChangePINDialog.h"
 
 #include <QEvent>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// Why the input is not accepted: the field to correct first and the sentence that says so.
+struct TInputProblem
+{
+    QLineEdit* pField;
+    QString text;
+};
+
+// Follows the rules of tessaly::IsPinChangeValid, which alone decides. To be called only while OK
+// is disabled or the input is refused.
+TInputProblem FindInputProblem(const Ui::ChangePINDialog& form, int nMinimum)
+{
+    const QString pin = form.editPIN->text();
+    if (pin.length() < nMinimum) {
+        return {form.editPIN, pin.isEmpty()
+            ? ChangePINDialog::tr("Enter the current PIN.")
+            : ChangePINDialog::tr("The current PIN is shorter than %1 characters.").arg(nMinimum)};
+    }
+    if (!tessaly::IsPinTextCarriable(pin))
+        return {form.editPIN, ChangePINDialog::tr("The current PIN contains a character that a PIN cannot have.")};
+
+    const QString newPin = form.editNewPIN->text();
+    if (newPin.length() < nMinimum) {
+        return {form.editNewPIN, newPin.isEmpty()
+            ? ChangePINDialog::tr("Enter the new PIN.")
+            : ChangePINDialog::tr("The new PIN is shorter than %1 characters.").arg(nMinimum)};
+    }
+    if (!tessaly::IsPinTextCarriable(newPin))
+        return {form.editNewPIN, ChangePINDialog::tr("The new PIN contains a character that a PIN cannot have.")};
+
+    // A repetition equal to a new PIN that passed needs no checks of its own.
+    const QString repeated = form.editNewPIN2->text();
+    if (repeated != newPin) {
+        return {form.editNewPIN2, repeated.isEmpty()
+            ? ChangePINDialog::tr("Repeat the new PIN.")
+            : ChangePINDialog::tr("The repeated PIN differs from the new PIN.")};
+    }
+    // Nothing typed yet and no minimum set.
+    return {form.editPIN, ChangePINDialog::tr("Enter the current PIN, then the new PIN twice.")};
+}
+
+// Says on the OK button why it is disabled. An enabled one has no tooltip.
+void ShowOkHint(const Ui::ChangePINDialog& form, int nMinimum)
+{
+    QPushButton* pOk = form.buttonBox->button(QDialogButtonBox::Ok);
+    pOk->setToolTip(pOk->isEnabled() ? QString() : FindInputProblem(form, nMinimum).text);
+}
+
+} // namespace
 
 ChangePINDialog::ChangePINDialog(QWidget* parent)
     : QDialog(parent), m_nMinPINLength(0), m_pForm(new Ui::ChangePINDialog)
@@ -25,6 +79,7 @@
     m_pForm->editPIN->setFocus();
     // Starts disabled. Only UpdateState, which runs on each edit, turns it on.
     m_pForm->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(false);
+    ShowOkHint(*m_pForm, m_nMinPINLength);
 }
 
 ChangePINDialog::~ChangePINDialog()
@@ -37,11 +92,12 @@
 {
     m_nMinPINLength = nMinimum;
     // A maximum of 0 or below leaves the fields' limits as the form set them. The minimum is kept
-    // only for the validity check, which applies it to all three fields.
+    // for the validity check, which applies it to all three fields, and for the OK button's tooltip.
     if (nMaximum > 0) {
         m_pForm->editNewPIN->setMaxLength(nMaximum);
         m_pForm->editNewPIN2->setMaxLength(nMaximum);
     }
+    ShowOkHint(*m_pForm, m_nMinPINLength);
 }
 
 int ChangePINDialog::GetPINType() const
@@ -60,6 +116,9 @@
     tessaly::ShowPinTextWarning(*m_pForm->labelWarning, {m_pForm->editPIN->text(), m_pForm->editNewPIN->text(), m_pForm->editNewPIN2->text()});
     tessaly::ShowPinMismatch(*m_pForm->labelMismatch, m_pForm->editNewPIN->text(), m_pForm->editNewPIN2->text());
     m_pForm->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(IsInputValid());
+    ShowOkHint(*m_pForm, m_nMinPINLength);
+    // What a refused accept said may be corrected by this edit.
+    QToolTip::hideText();
 }
 
 void ChangePINDialog::on_editPIN_textEdited(const QString&)
@@ -80,9 +139,17 @@
 void ChangePINDialog::accept()
 {
     // A call that bypasses the disabled button, such as Enter or a direct accept, is refused here
-    // and the dialog stays open.
-    if (!IsInputValid())
+    // and the dialog stays open, with the field to correct selected and the reason shown below it.
+    if (!IsInputValid()) {
+        const TInputProblem problem = FindInputProblem(*m_pForm, m_nMinPINLength);
+        problem.pField->setFocus();
+        problem.pField->selectAll();
+        if (isVisible()) {
+            QToolTip::showText(problem.pField->mapToGlobal(problem.pField->rect().bottomLeft()),
+                               problem.text, problem.pField);
+        }
         return;
+    }
     m_pin = tessaly::CPinBytes(m_pForm->editPIN->text());
     m_newPin = tessaly::CPinBytes(m_pForm->editNewPIN->text());
     ClearFields();
@@ -111,5 +178,7 @@
         m_pForm->retranslateUi(this);
         tessaly::RetranslatePinTextWarning(*m_pForm->labelWarning);
         tessaly::RetranslatePinMismatch(*m_pForm->labelMismatch);
+        // The OK button's tooltip comes from code too.
+        ShowOkHint(*m_pForm, m_nMinPINLength);
     }
 }
